When a window's registration call is missing from InstallProgramWindows, or a window registers under a misspelt class name, nothing says so. The commands in the opener table that should open this window simply stay disabled, and whoever added the window has to work out why. After the windows are installed, the program should write a warning for each window class that the opener table asks for and nobody registered. The warning should name the class and the handlers left without a window. Start-up must carry on as before, and a complete installation should print no such warning.

InstallProgramWindows is a plain sequence of registration calls, followed by SetWindowFactory(&ProgramWindows()) and InstallRecordSetOpener(). Most of these calls put makers into the program's factory under a class name given as text. Nothing in the function compares the result with what the commands need. The opener table names its windows by the same kind of text in OpenerRow::WindowClass, and a row whose class the factory does not provide leaves its commands unbound. That rule made sense while windows were still being built, but it also makes a forgotten call or a typing error look like an intended state.

Take RegisterSyncWindow(), which offers the class TDAbgleich, and suppose the table's row for that class lists the handler Datenbankabgleichen1. If the call were dropped in a merge, the present function would still run to its end, install the factory and print nothing about it, and the menu item would be grey. With the check in place, the same situation gives: InstallProgramWindows: no window is registered as "TDAbgleich"; disabled commands: Datenbankabgleichen1. If instead the unit registered its window as "TDAbglech", the message would be the same, because the check starts from the name that the table asks for. With the call and the name both right, Provides returns true for that row and no line is printed for it.

The check belongs in this function because this is the one place where all registrations are known to have run. An individual window unit cannot tell whether another unit has been forgotten, and RegisterProgramWindow cannot tell which call is the last. I run the check at the very end, after SetWindowFactory and InstallRecordSetOpener, so that both are already done when a warning is written. The check asks ProgramWindows() directly, which is the same factory that SetWindowFactory has just received.

OpenersWaitingForWindows() is the obvious existing candidate, but it returns one flat QStringList. The message needs the class name next to its handlers, since the class name is what one searches for in the registering unit. So I walk OpenerTable() and collect the handlers in a QMap keyed by WindowClass. Several rows can share a class, and the map turns them into one warning with all their handlers instead of one warning per row. The map also orders the warnings by class name, so their order does not depend on the order of the table.

I also considered throwing an exception or asserting. Either would stop the whole program because one window is absent, although the other commands work, and the disabled command is a defined state. The tests call InstallProgramWindows in many places as well, so a hard failure there would hide what each of them is about. A qWarning reaches the developer through Qt's normal message handler, where a test can capture it, and it shows the user no dialog. The text is English, as it is meant for whoever maintains the registrations.

There is a limit to this. The check covers the openers in the table. A window that is reached only through a hook, such as the plot preview in the full-screen window, has no class name to compare, so a missing hook is still not noticed here. I say in the comments that the opener table is the measure, so that nobody reads more into a silent start. Calling the function a second time repeats the check, which is harmless: it reads the table and the factory and changes neither.

A test should install a message handler, call InstallProgramWindows() and expect no warning that starts with the function's name. That pins the registrations against the table from then on. Whether every row has its window today still has to be checked; if one has not, the warning is correct and the row or the registration needs attention. The warning text itself is harder to provoke from outside, because the function always registers its full set, so the quiet case is the one worth pinning down.

@@ -1,7 +1,9 @@
 // The one list of the program's window registrations: each window unit
 // registers its makers under the window class names (RegisterProgramWindow);
-// a new window's registration call goes here.
+// a new window's registration call goes here. A window class that the opener
+// table asks for and no unit registers is named in a warning.
 
+#include "mainwindow/frame/command_openers.h"
 #include "mainwindow/frame/program_windows.h"
 // Full-screen view: the plot preview.
 #include "mainwindow/presentation/fullscreen_window.h"
@@ -28,10 +30,39 @@
 #include "tourdb/store/record_set_file.h"
 #include "ui/controls/own_control_makers.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The handlers of the opener table whose window the factory does not provide,
+// by window class: rows that share a class come together.
+QMap<QString, QStringList> HandlersWithoutWindow(const WindowFactory& factory) {
+  QMap<QString, QStringList> missing;
+  for (const OpenerRow& row : OpenerTable())
+    if (!factory.Provides(row.WindowClass)) missing[row.WindowClass] += row.Handlers;
+  return missing;
+}
+
+// Warns of every window class the opener table asks for in vain. Its commands
+// only stay disabled, which does not tell a forgotten registration call or a
+// misspelt class name from a command that is disabled on purpose.
+void WarnOfMissingWindows() {
+  const QMap<QString, QStringList> missing = HandlersWithoutWindow(ProgramWindows());
+  for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+    qWarning("InstallProgramWindows: no window is registered as \"%s\"; disabled commands: %s",
+             qUtf8Printable(it.key()), qUtf8Printable(it.value().join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 void InstallProgramWindows() {
   // The program's own controls that the tour database windows place.
   InstallOwnControlMakers();
-  // Each window unit adds its registration call here.
+  // Each window unit adds its registration call here; the check at the end
+  // names the opener table's windows that were left out.
   RegisterTourDatabaseWindows();
   RegisterSyncWindow();
   RegisterYearBalanceWindows();
@@ -62,4 +93,7 @@
   RegisterAboutWindows();
   SetWindowFactory(&ProgramWindows());
   InstallRecordSetOpener();
+  // Last, when every unit has registered: a missing window is reported, the
+  // program starts all the same.
+  WarnOfMissingWindows();
 }
